The start checks leave a gap between looking for a running copy and having a window that others can find. Two automatic starts launched at nearly the same moment, or an automatic start launched just after a plain one, can both conclude that no start window exists, and the player gets two launchers. Two desktop-icon starts can likewise end up as two icons. A start that checks should take account of another start still in progress. Plain launcher starts must not be delayed or refused, and a stuck start must not block later ones for long.

An automatic start decides whether to go on by calling StartWindowExists, which is a single FindWindowW for the class TFFrmMain with the launcher's title. That answers whether a window exists at this instant. It says nothing about another process that has already passed the same check, or that needs no check, and is still on its way to creating its window.

The gap is not tiny. After the check, LauncherMain still has to initialise the application object, set its title and reach CreateForm in RunLauncher before another process can find anything. On a busy system, such as right after log-on, that is long enough for a second process to run its own check and get the same negative answer.

Take two processes A and B, both in AutoStart mode, with B a few milliseconds behind A. Under the present code, A finds no window and goes on. B calls FindWindowW while A is still initialising, gets null as well, and goes on too. Both reach CreateForm(&FFrmMain), and two start windows appear, although the purpose of the mode is that the second process ends quietly.

The desktop-icon modes have the same weakness. Their presence query can only be sent to an icon window that already exists, so two icon starts close together probably both find nobody to ask, and both call CreateForm(&FFrmDeskIcon). The shortcut would then carry two animations stacked on each other.

The cause is that checking and creating are two separate steps with nothing tying them together across processes. Checking again just before CreateForm would narrow the gap without closing it. What closes it is a lock shared between processes, held from before the check until the window exists. A named mutex does that, and windows.h already provides it. The window check itself stays, because it is still the right answer once a launcher is up, and it also recognises a copy that knows nothing of the lock.

I use two mutex names, one for starts of the launcher and one for starts of the desktop icon, because the two kinds look for different windows and have no reason to wait for each other. Both names are in the Local namespace. FindWindowW does not see windows of another user's session, so a lock that reached across sessions would make starts wait for something they could never find.

Launcher mode needs its own treatment. It makes no check, and several launchers side by side are legitimate, for example for a second account. It still has to be noticed by an automatic start that comes right behind it. So it tries for the lock with a wait of 0: if the lock is free, it holds it until its window exists, and if not, it goes on at once without it. An automatic start waits up to kStartLockTimeoutMs, which is 5000 ms, and so do both icon modes. The mode that only opens the portal page takes no lock, because it creates no window.

With this in place, A acquires the launcher lock, finds no window and creates its form, and releases the lock straight after CreateForm. B waits in WaitForSingleObject during that time, then gets the lock and only now calls StartWindowExists. FindWindowW returns A's window, and B returns from the lambda, which releases the lock again. If A was a plain launcher start that got the lock, B's outcome is the same. If instead a plain start comes while an automatic one holds the lock, both open, which matches what a plain start does today when a launcher is already running.

The release point matters. In RunLauncher the lock goes right after CreateForm(&FFrmMain), before the window is shown and before OLE starts, since hidden windows count for the check. In RunDeskIcon it goes right after CreateForm(&FFrmDeskIcon), before the tip is built. Holding it until Application.Run returned would be wrong, because a later start would then wait the full 5000 ms behind a perfectly healthy launcher. A waiting icon start may send its query before the first icon's message loop runs. The existing 3000 ms bound on the query covers that, provided the loop starts within it.

Several failures need a defined result. If the holding process dies, the wait returns WAIT_ABANDONED, and ownership has still passed to the waiter, so I treat that as held. If the holder hangs, the wait times out and the start goes on to its check without the lock, which is today's behaviour. If CreateMutexW fails, the start likewise goes on unlocked. None of these cases justifies refusing to start or showing an error, because the lock only makes the check more reliable.

The lock has to be taken before ole.Initialize, which the icon modes call ahead of their check. OLE gives the thread a window of its own, and a thread blocked in WaitForSingleObject handles no messages, so it is better to wait while there is no such window. The cost is that OLE start-up in the icon modes now happens under the lock, which lengthens the hold a little but stays far below the bound in any ordinary start.

Ownership belongs in a small RAII holder, in the style of the ScopedOleInit that LauncherMain already uses. It lives inside the guarded lambda, so an early return releases the lock, and so does an exception that unwinds out of the lambda, before the error is handled. Release can safely be called twice, which is needed because the explicit call after CreateForm is followed by the destructor. A mutex must be released by the thread that acquired it, and here everything happens on the one thread that runs LauncherMain.

A test should hold the launcher mutex from another thread or process, begin an automatic start, create a window with the expected class and title, release the mutex, and check that the start ends without creating a form. A second case should hold the mutex and begin a plain start, which must open without waiting. A third should abandon the mutex and check that an automatic start goes ahead. Repeated runs of LauncherMain in one process should keep working, since each run closes its handle before it returns.

@@ -27,6 +27,13 @@
 // A desktop icon answers the presence query at once; one that does not answer within this bound
 // is taken as not alive, so a hung window cannot hang the start.
 const UINT kDeskIconQueryTimeoutMs = 3000;
+// Names of the locks that starts of the same kind share, within the user's session (as far as
+// FindWindowW sees): one for the start window, one for the desktop icon.
+const wchar_t kLauncherStartLock[] = L"Local\\TFFrmMain.Starting";
+const wchar_t kDeskIconStartLock[] = L"Local\\TFFrmDeskIcon.Starting";
+// A start in progress has its window up well within this bound; one that does not is no longer
+// waited for, so a hung start cannot hang the next ones.
+const DWORD kStartLockTimeoutMs = 5000;
 
 // Another launcher's start window exists (hidden ones count).
 bool StartWindowExists() { return FindWindowW(L"TFFrmMain", kWindowTitle) != nullptr; }
@@ -40,6 +47,58 @@
                            kDeskIconQueryTimeoutMs, &answer))
     return false;
   return answer == 1;
+}
+
+// Held by a start from before it looks for another copy's window until its own window exists, so
+// that two starts at the same moment cannot both find nothing. A start that cannot have the lock
+// goes on without it: the lock only makes the check reliable, it never forbids a start.
+class ScopedStartLock {
+ public:
+  ScopedStartLock() = default;
+  ~ScopedStartLock() { Release(); }
+  ScopedStartLock(const ScopedStartLock&) = delete;
+  ScopedStartLock& operator=(const ScopedStartLock&) = delete;
+
+  // Waits at most waitMs for the lock `name` (0: takes it only when it is free now).
+  void Acquire(const wchar_t* name, DWORD waitMs) {
+    Release();
+    mutex_ = CreateMutexW(nullptr, FALSE, name);
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, waitMs);
+    // Abandoned: the process that held it ended without releasing it; it is ours now.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  // Lets the next start go on; calling it again does nothing.
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    held_ = false;
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;  // owned
+  bool held_ = false;       // this thread owns the mutex
+};
+
+// Takes the lock that belongs to the mode.
+void TakeStartLock(TLaunchMode mode, ScopedStartLock& lock) {
+  switch (mode) {
+    case TLaunchMode::Launcher:
+      // Checks nothing and so waits for nobody, but an automatic start right behind it must
+      // notice it.
+      lock.Acquire(kLauncherStartLock, 0);
+      break;
+    case TLaunchMode::AutoStart:
+      lock.Acquire(kLauncherStartLock, kStartLockTimeoutMs);
+      break;
+    case TLaunchMode::DeskIcon:
+    case TLaunchMode::DeskIconWithTip:
+      lock.Acquire(kDeskIconStartLock, kStartLockTimeoutMs);
+      break;
+    case TLaunchMode::OpenKelmo:
+      break;  // no window, nothing to guard
+  }
 }
 
 // Opens the portal home page in the default browser. A failure is not reported (no shell error
@@ -62,7 +121,8 @@
   if (!Application.OnException) Application.OnException = [](const std::exception*) {};
 }
 
-void RunDeskIcon(bool withTip) {
+// lock: released here, once the icon's window exists and can be asked.
+void RunDeskIcon(bool withTip, ScopedStartLock& lock) {
   // No taskbar button at all: the main window is not shown by the start and the hidden
   // application window must not carry WS_EX_APPWINDOW.
   Application.ShowMainForm = false;
@@ -71,6 +131,7 @@
   // No error box in these modes at all, not even from the icon's own creation steps.
   SilenceHandlerErrors();
   Application.CreateForm(&FFrmDeskIcon);
+  lock.Release();
   if (withTip) Application.CreateForm(&FFrmDeskTip);
   Application.Run();
 }
@@ -78,9 +139,11 @@
 // ole: started here, once the start window is on screen (it needs no OLE; the browser controls
 // of the start window's statistics page and of the later windows do). The common controls are
 // loaded at the same moment, for the same reason.
-void RunLauncher(ScopedOleInit& ole) {
+// lock: released here, once the start window exists (other starts find it hidden, too).
+void RunLauncher(ScopedOleInit& ole, ScopedStartLock& lock) {
   // The start window is the main window, with its own taskbar button (its form asks for one).
   Application.CreateForm(&FFrmMain);
+  lock.Release();
   // It goes on screen before OLE starts and the other windows are built: they stay hidden until
   // the player has logged in, and building them would only keep the picture waiting. (Run shows
   // it once more, which changes nothing.)
@@ -109,6 +172,10 @@
   ScopedSkinObjects skin;
   Application.Guard([&ole] {
     const TLaunchMode mode = LaunchModeFromCommandLine(GetCommandLineW());
+    // Before OLE, which gives this thread a window: a thread waiting for the lock handles no
+    // messages.
+    ScopedStartLock lock;
+    TakeStartLock(mode, lock);
     if (IsDeskIconMode(mode) || mode == TLaunchMode::OpenKelmo) ole.Initialize();
     switch (mode) {
       case TLaunchMode::AutoStart:
@@ -129,9 +196,9 @@
     Application.Initialize(/*commonControlsLater=*/!IsDeskIconMode(mode));
     Application.SetTitle(kApplicationTitle);
     if (IsDeskIconMode(mode))
-      RunDeskIcon(mode == TLaunchMode::DeskIconWithTip);
+      RunDeskIcon(mode == TLaunchMode::DeskIconWithTip, lock);
     else
-      RunLauncher(ole);
+      RunLauncher(ole, lock);
   });
   // Forms go while GDI+ and OLE are still up; whatever happened, the exit code is 0.
   Application.Guard([] { Application.DestroyForms(); });
